The track bar tests exercise the keyboard only with the default line and page sizes, so a key handler that ignored a configured LineSize or PageSize would still pass. Cover Right and Page Down with other sizes, including a step that would overshoot the range.

The ordered step table expects Page Down to move the position from 1 to 3, which is the default PageSize of 2. TTrackBar starts with a LineSize of 1 and that PageSize, and it offers SetLineSize and SetPageSize so that a form can choose others. A KeyDown with the numbers 1 and 2 written into it would satisfy the table just as well as one that reads the properties, so the keyboard side of these two settings is not pinned down.

I prefer a separate test to more rows in the table. The rows share one position in order, so changing the sizes halfway would alter the meaning of the later rows that step or page. A fresh fixture starts at 0 with a range up to 100, and the sizes can be set once at the top. I also want the table's comment to say that its steps rely on the default sizes, because that explains where the 3 comes from.

I choose 4 for LineSize and 30 for PageSize, since neither equals a default and they cannot be mistaken for each other. Right, Page Down and Right from 0 should then record 4, 34 and 38. If Page Down kept adding 2, the same keys would record 4, 6 and 10, and the test would fail, while the table's move from 1 to 3 would still pass. Setting the sizes should not move the thumb, so I check that no change is recorded before the first key.

The upper end needs its own check, because with a LineSize of 1 a Right from below 100 can only land exactly on 100 and never overshoot it. Two more Page Downs give 68 and 98, and the next Right asks for 102, which has to be held to 100 and reported once. From there a click at the left of the channel should page back by the same 30, to 70. That ties the mouse and the keyboard to one PageSize and also covers the backward direction. All of this describes behaviour the control already promises, so only the tests need to change.

@@ -43,8 +43,9 @@
         std::function<void()> Act;
         std::vector<int32_t> Changes;
     };
-    // Steps share the position in order. SetPosition(150) clamps to 100 and -5 clamps to 0. Page
-    // Down moves from 1 to 3, and a click right of the thumb at 0 pages to 2.
+    // Steps share the position in order and use the default LineSize of 1 and PageSize of 2.
+    // SetPosition(150) clamps to 100 and -5 clamps to 0. Page Down moves from 1 to 3, and a click
+    // right of the thumb at 0 pages to 2.
     const std::vector<TStep> steps = {
         {"from code", [&] { bar->SetPosition(30); }, {30}},
         {"the same position", [&] { bar->SetPosition(30); }, {}},
@@ -77,6 +78,25 @@
     }
 }
 
+TEST_F(TrackBarTest, KeysStepByTheLineAndPageSizesSet)
+{
+    bar->SetLineSize(4);
+    bar->SetPageSize(30);
+    Focus(*bar);
+    EXPECT_TRUE(changes.empty()) << "setting the sizes moves nothing";
+    for (uint16_t key : {VK_RIGHT, VK_NEXT, VK_RIGHT})
+        Press(key);
+    EXPECT_EQ(changes, (std::vector<int32_t>{4, 34, 38}));
+    // The last Right would reach 102 and is held to 100.
+    changes.clear();
+    for (uint16_t key : {VK_NEXT, VK_NEXT, VK_RIGHT})
+        Press(key);
+    EXPECT_EQ(changes, (std::vector<int32_t>{68, 98, 100}));
+    // A click left of the thumb pages back by the same PageSize.
+    ClickAt(*bar, 9, bar->ThumbRect().Top + 2);
+    EXPECT_EQ(bar->Position(), 70);
+}
+
 TEST_F(TrackBarTest, DraggingTheThumbFollowsTheMouseToTheEnds)
 {
     // Measures where the thumb centre sits at 40, so the drag can aim there, then returns the
